The pass that lowers doubles for devices without 64-bit floats changes opcodes but leaves constant operands as they are. A lowered single-precision operation can therefore still hold an F64 immediate, a conversion to F32 can pass one on to its users, and splitting a constant double hands an F64 to code that expects an F32. Constant doubles feeding the operations this pass lowers should become singles under the same truncation rule, with sensible results for magnitudes a single cannot hold, and splitting a constant should yield its exact two words. Behaviour for non-constant operands should stay as it is.

`LowerFp64ToFp32` visits each instruction, asks `SingleTwin` for a single-precision opcode and, when there is one, calls `ReplaceOpcode` and moves on. For an argument that is the result of another instruction, that is enough: the defining instruction is rewritten too, and the argument refers to whatever it now produces. An immediate has no defining instruction. Its type sits in the `Value` itself, so nothing in the loop ever changes it.

The consequence is easy to follow for an `FPAdd64` whose second argument is the immediate 1.5. After the twin branch the opcode is `FPAdd32`, but the second argument still carries the `F64` tag and the bits 0x3FF8000000000000. The instruction now mixes widths, on exactly the devices that have no 64-bit floats. How the back end reacts still has to be checked, but no reaction to that operand would be a good one.

The conversion case has the same gap in another form. For `ConvertF32F64` the pass points all users at `inst.Arg(0)`, on the grounds that source and result now share a type. With an F64 immediate as the source that is not true: every user that was reading an F32 is handed an F64 constant. Here the wrong type leaves the instruction and spreads to operations that had nothing to do with doubles.

`UnpackDouble2x32` passes its argument to `F32ToPackedF64`, which is declared for an F32 value. The typed values of the IR check their type when they are built, so an F64 immediate most likely stops the translation with an incompatible-types assertion. Of the three cases this is the loudest, although its cause is the same: the pass assumes that anything arriving as a double has already been turned into a single.

The remedy is to narrow the immediates at the point where the consuming instruction is lowered. A helper, `NarrowConstantArgs`, goes over the arguments of one instruction and replaces those tagged `F64` with F32 immediates through `SetArg`. Checking `Tag()` rather than `Type()` matters here. For an instruction result the tag is `Opaque`, so only true constants match and the other arguments are left alone.

I considered a separate sweep that narrows every F64 immediate in the program before the main loop. It would be shorter to describe, but it would also touch operands of opcodes that this pass does not rewrite, and those may still expect a double. Tying the narrowing to the twin branch and the conversion case means that an operand changes width only together with the instruction that reads it.

For the narrowing itself, `static_cast<f32>` is the obvious candidate, but it rounds, while the comment at the top of the file promises that the low 29 fraction bits are dropped without rounding. The constant 0.1 shows the difference. Its bits are 0x3FB999999999999A, which truncate to 0x3DCCCCCC, whereas rounding to nearest gives 0x3DCCCCCD. If constants were rounded, the same double would have two different single forms depending on whether it was a constant or was assembled from its words while the shader runs.

Truncation also suits constants used as bounds. The double 4294967295.0 rounds up to 4294967296.0 as a single, which is one past the largest u32, while truncation gives 4294967040.0, which still fits. So `NarrowConstant` works on the bits: it takes the sign, exponent and fraction apart, subtracts `kExponentBiasDifference` from the exponent and shifts the fraction right by 29.

Exponents outside the single range need a decision. The file's opening comment says they are not treated specially, which is understandable for code emitted into the shader, where each extra test costs instructions on every run. For a constant the tests cost the shader nothing. A wrapped exponent in a constant such as 1e300 would produce an arbitrary number, so I let magnitudes that are too large become infinity and those below the normal range become zero, both with the sign kept. The opening comment has to say that its remark applies to words assembled at run time.

The boundaries follow from the bias difference of 896. A double exponent field of 897 becomes 1, the smallest exponent of a normal single, so fields up to and including 896 give a signed zero; that also covers both zeros and the double's own subnormals. A field of 1150 becomes 254, the largest finite exponent, and 1151 would become 255, which already means infinity. That is why the check is whether the rebiased exponent is at least `kExponentMask32`.

NaN needs some care as well. An exponent field of 2047 marks both infinity and NaN, and only a nonzero fraction tells them apart. If the only set bits of that fraction lie among the 29 dropped ones, plain truncation would turn a NaN into an infinity. I therefore test the full 52-bit fraction and set the top fraction bit of the single whenever it is nonzero, so a NaN stays a NaN, and infinity keeps an empty fraction.

For `UnpackDouble2x32` narrowing would be possible, but it would throw information away. Both words of a constant are known, so `PackedConstant` returns them exactly, low word first. Take 0.1 again: going through a single and back would give a low word of 0x80000000 and a high word of 0x3FB99999, whereas the exact words are 0x9999999A and 0x3FB99999. The direct form is also a single `CompositeConstruct` of two immediates instead of a chain of field extractions and shifts, and it remains right for constants beyond the single range.

Nothing changes for callers of the pass. The recompiler calls `LowerFp64ToFp32` with the program as before, and `F32ToPackedF64`, which the passes header declares for others, keeps its signature and is still used for an `UnpackDouble2x32` whose source is not an F64 constant. In the twin branch, instructions without F64 immediates pass through the helper with their arguments untouched, so what they lower to is the same as today.

Because `NarrowConstant` is `constexpr`, its arithmetic can be checked while compiling, and I pin four values next to it: 1.5, the truncated 0.1, 1e300 as infinity and -1e-300 as negative zero. Tests on the pass should cover the parts that need a graph. An `FPAdd64` with an immediate should end as `FPAdd32` with an `F32` argument, a user of `ConvertF32F64` on a constant should see an `F32`, and unpacking 0.1 should give exactly the two words above. A NaN whose payload sits only in the low 29 bits is worth a case too.

@@ -3,7 +3,12 @@
 // that expose a double's bits are rebuilt so that code assembling or
 // splitting doubles keeps working on single-precision values. The low 29
 // fraction bits are dropped (no rounding); exponents outside the single
-// range are not treated specially.
+// range are not treated specially in words assembled at run time. Double
+// constants read by the lowered operations are narrowed here by the same
+// truncation, except that magnitudes beyond the single range become infinity
+// or zero; splitting a constant gives its exact words.
+
+#include <bit>
 
 #include "gpu/shader_recompiler/ir/basic_block.h"
 #include "gpu/shader_recompiler/ir/ir_emitter.h"
@@ -19,6 +24,14 @@
 // single's of 127 both mean a scale of one, so subtracting this narrows the field and adding it
 // widens it.
 constexpr u32 kExponentBiasDifference = 1023 - 127;
+
+// Where the fields of the two formats lie, for taking constants apart. The masks apply to a field
+// that has been shifted down to bit 0; an exponent equal to its mask marks infinity or NaN.
+constexpr u32 kFractionBits64 = 52;
+constexpr u32 kFractionBits32 = 23;
+constexpr u32 kExponentMask64 = 0x7FF;
+constexpr u32 kExponentMask32 = 0xFF;
+constexpr u64 kFractionMask64 = (u64{1} << kFractionBits64) - 1;
 
 // Answers for operations where swapping the opcode in place is enough, because the twin takes the
 // same arguments in the same order. An empty result means the caller must look further: the
@@ -80,6 +93,57 @@
     return ir.BitFieldExtract(value, ir.Imm32(offset), ir.Imm32(count));
 }
 
+/// A double constant as a single. The fraction is truncated, as for doubles assembled at run time;
+/// a magnitude too large for a single gives infinity, one below its normal range gives zero.
+constexpr f32 NarrowConstant(f64 value) {
+    const u64 bits = std::bit_cast<u64>(value);
+    const u32 sign = static_cast<u32>(bits >> 63) << 31;
+    const u32 exponent = static_cast<u32>(bits >> kFractionBits64) & kExponentMask64;
+    const u64 fraction64 = bits & kFractionMask64;
+    const u32 fraction = static_cast<u32>(fraction64 >> (kFractionBits64 - kFractionBits32));
+    const u32 infinity = kExponentMask32 << kFractionBits32;
+    if (exponent == kExponentMask64) {
+        // The set bits of a NaN's fraction may all be among the dropped ones. Setting the top
+        // fraction bit keeps it from turning into infinity.
+        const u32 quiet_bit = 1u << (kFractionBits32 - 1);
+        const u32 payload = fraction64 != 0 ? (fraction | quiet_bit) : 0u;
+        return std::bit_cast<f32>(sign | infinity | payload);
+    }
+    if (exponent <= kExponentBiasDifference) {
+        return std::bit_cast<f32>(sign);
+    }
+    const u32 rebiased = exponent - kExponentBiasDifference;
+    if (rebiased >= kExponentMask32) {
+        return std::bit_cast<f32>(sign | infinity);
+    }
+    return std::bit_cast<f32>(sign | (rebiased << kFractionBits32) | fraction);
+}
+static_assert(std::bit_cast<u32>(NarrowConstant(1.5)) == 0x3FC00000u);
+static_assert(std::bit_cast<u32>(NarrowConstant(0.1)) == 0x3DCCCCCCu, "Truncated, not rounded");
+static_assert(std::bit_cast<u32>(NarrowConstant(1e300)) == 0x7F800000u);
+static_assert(std::bit_cast<u32>(NarrowConstant(-1e-300)) == 0x80000000u);
+
+/// Replaces the F64 immediates among the arguments of `inst` by F32 ones. Instruction results
+/// carry the tag Opaque and are left alone: their type follows from the defining instruction.
+void NarrowConstantArgs(IR::Inst& inst) {
+    const size_t num_args = inst.NumArgs();
+    for (size_t index = 0; index < num_args; ++index) {
+        const IR::Value arg = inst.Arg(index);
+        if (arg.Tag() == IR::Type::F64) {
+            inst.SetArg(index, IR::Value{NarrowConstant(arg.F64())});
+        }
+    }
+}
+
+/// The two words of a double constant, low word first. Both are known here, so nothing is lost by
+/// going through a single.
+IR::Value PackedConstant(IR::IREmitter& ir, f64 value) {
+    const u64 bits = std::bit_cast<u64>(value);
+    const IR::U32 lo = ir.Imm32(static_cast<u32>(bits));
+    const IR::U32 hi = ir.Imm32(static_cast<u32>(bits >> 32));
+    return ir.CompositeConstruct(lo, hi);
+}
+
 /// The F32 of a double's two words: sign, rebiased exponent, top fraction bits.
 IR::F32 PackedF64ToF32(IR::IREmitter& ir, const IR::Value& words) {
     // Word 0 is the low half of the double and word 1 the high half, which holds the sign, the
@@ -140,20 +204,24 @@
 
 // Changes the program in place, one instruction at a time. Plain operations keep their instruction
 // and get a new opcode, so their users need no change; the others have their uses pointed at a
-// replacement value.
+// replacement value. An immediate has no defining instruction that could be lowered, so double
+// constants are dealt with at the instruction that reads them.
 void LowerFp64ToFp32(IR::Program& program) {
     for (IR::Block* block : program.blocks) {
         for (IR::Inst& inst : block->Instructions()) {
             const Opcode opcode = inst.GetOpcode();
             if (const std::optional<Opcode> twin = SingleTwin(opcode)) {
                 inst.ReplaceOpcode(*twin);
+                NarrowConstantArgs(inst);
                 continue;
             }
             switch (opcode) {
             // Once doubles are carried as singles, source and result have the same type, so users
-            // can read the argument directly.
+            // can read the argument directly. A double constant has to be narrowed first, or the
+            // users would receive an F64 where they expect an F32.
             case Opcode::ConvertF32F64:
             case Opcode::ConvertF64F32:
+                NarrowConstantArgs(inst);
                 inst.ReplaceUsesWith(inst.Arg(0));
                 break;
             case Opcode::PackDouble2x32: {
@@ -165,7 +233,13 @@
             }
             case Opcode::UnpackDouble2x32: {
                 IR::IREmitter ir{*block, IR::Block::InstructionList::s_iterator_to(inst)};
-                inst.ReplaceUsesWith(F32ToPackedF64(ir, inst.Arg(0)));
+                const IR::Value source = inst.Arg(0);
+                // A constant still has all its bits, so its words need no detour over a single.
+                if (source.Tag() == IR::Type::F64) {
+                    inst.ReplaceUsesWith(PackedConstant(ir, source.F64()));
+                } else {
+                    inst.ReplaceUsesWith(F32ToPackedF64(ir, source));
+                }
                 break;
             }
             default:
